In record_table_walks, preparing a walk's checkpoints is spelled out twice: the restart with its two zero key values, then the two range fields. State that preparation once, so the two walks cannot drift apart from each other or from draw_checkpoints_hold. Draws must stay the same.

record_table_walks prepares walk_above and walk_below with the same three statements: a restart_checkpoints call that passes 0 and 0 for the walk's own first and last, then assignments of r.first and r.last to range_first and range_last. Only the checkpoints and the origin differ. The zeros matter because draw_checkpoints_hold compares the key with 0 and 0. If one of the copies passed anything else, its key would no longer match, and the draw would probably fall back to working out the range and walking from the table's end. That would cost time without any visible error.

I want the writing side of this convention to sit directly after the checking side. A small function, restart_draw_checkpoints, takes the slot, the checkpoints, the range and the origin, and does the restart and the two range assignments. A lambda inside record_table_walks would also remove the repetition, but it would leave the zeros far from the check they must agree with. Putting the range fields into restart_checkpoints itself is not an option here: that template is shared, and its first and last feed the key, which the draws deliberately leave at 0.

The recording and the guide building stay where they are. The two walks run in different directions with different starting values, so merging them would need more parameters than it saves. The condition s.table_x[0] > r.first also stays at the call site, so the lower walk is still prepared only when there is something below the table.

Take a range of 0 to 500 and a table running from 40 to 119. Today walk_above gets origin 120 and walk_below gets origin 40, both with range_first 0, range_last 500 and zeros at the end of the key. The new function writes the same values in the same order. No new test is needed for a change in results, because there is none; tests that compare draws beyond the table with a plain walk are the right guard.

@@ -201,6 +201,16 @@
     return checkpoints_hold(s, c, 0, 0);
 }
 
+// Empties a draw's checkpoints and gives them to the slot and the walk from
+// `origin`, with the key draw_checkpoints_hold compares (its last two values
+// at 0) and the range r kept beside it for the draw.
+void restart_draw_checkpoints(const DistSlot& s, MassCheckpoints<kDrawCheckpoints>& c, const DiscreteRange& r,
+                              double origin) {
+    restart_checkpoints(s, c, 0, 0, origin);
+    c.range_first = r.first;
+    c.range_last = r.last;
+}
+
 // The stretch of the walk above the table between checkpoint j (or the
 // table's end, for j = -1) and checkpoint j + 1, which must exist. Entry k
 // holds the sum through origin + (k + 1) stride − 1 and the mass added there.
@@ -369,17 +379,13 @@
     const int last = s.table_count - 1;
     // Each walk as the draw of the generator's most extreme uniform takes it:
     // every other draw stops on its way.
-    restart_checkpoints(s, s.walk_above, 0, 0, s.table_x[last] + 1.0);
-    s.walk_above.range_first = r.first;
-    s.walk_above.range_last = r.last;
+    restart_draw_checkpoints(s, s.walk_above, r, s.table_x[last] + 1.0);
     CheckpointRecorder above(s.walk_above, true);
     walk_up_from(s, r, s.table_x[last] + 1.0, s.table_p[last], mass_before_walk_up(s), 0, kLargestUniform,
                  [&](double c, double mass) { above.visit(c, mass); });
     build_checkpoint_guide(s.walk_above, s.table_p[last], true, s.walk_above_guide);
     if (s.table_x[0] > r.first) {
-        restart_checkpoints(s, s.walk_below, 0, 0, s.table_x[0]);
-        s.walk_below.range_first = r.first;
-        s.walk_below.range_last = r.last;
+        restart_draw_checkpoints(s, s.walk_below, r, s.table_x[0]);
         CheckpointRecorder below(s.walk_below, true);
         walk_down_from(s, r, s.table_x[0], s.table_p[0], 0, kSmallestUniform,
                        [&](double c, double mass) { below.visit(c, mass); });
